The tests that check the worker's log lines start and end the standard output capture with two separate calls. If such a test stops in between, as with a failed ASSERT, the capture stays on. The failure message then disappears into it, and the next test that captures output aborts the whole test program. A capture should end whenever the test that began it ends, and whatever it had gathered should then still reach the console. The log checks must keep expecting exactly the text they expect today, and the early-exit case should be tested itself.

Three tests read what Worker prints, and all of them use the same pair of free functions from testing::internal. CaptureStdout() redirects standard output into a temporary file, and GetCapturedStdout() restores it and returns the text. Nothing ties the two calls together except that control happens to flow from the first to the second.

StartAndStopLogTheirLines shows why that is fragile. Between the two calls it has ASSERT_TRUE(done.waitFor(1)), and a failed ASSERT returns from the test function on the spot. GetCapturedStdout() is then never called, so the redirection outlives the test that asked for it.

That has two consequences. GoogleTest prints failure messages to standard output, so the message explaining the failed ASSERT goes into the temporary file instead of the console. The next test to call CaptureStdout() is then refused, because GoogleTest allows only one capturer for standard output at a time and aborts the process when a second one is requested. One ordinary failure therefore ends the whole run, and the visible complaint is about capturing and not about the worker.

The need is for the end of the capture to follow from the scope, which is what a destructor is for. I want a small class, StdoutCapture, whose constructor calls CaptureStdout() and whose take() calls GetCapturedStdout(). If take() has not been called when the object dies, the destructor ends the capture. It lives in the unnamed namespace beside idText, since only these tests need it.

The destructor should not throw the text away. If a test leaves early, the captured text holds the failure message and the worker's log lines, which are exactly what somebody needs in order to understand the failure. So the destructor passes the result of take() to std::fputs on stdout. The argument is evaluated before the write, so the redirection is already undone when the text goes out. This needs the cstdio header.

An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always runs on to its last lines. That would remove one early exit but leave the trap for the next person who writes an ASSERT there, and it would not help with an exception. It would also let the test go on to read worker.threadId although the wait for the item had failed. Another alternative is a function that takes a lambda and returns its output. An ASSERT inside the lambda would leave only the lambda, though, so the test would need an extra check before going on. The scoped object keeps the shape of the tests as it is.

Take the failing case with concrete values. Suppose done.waitFor(1) returns false in StartAndStopLogTheirLines. Under the present lines the test returns with the capture on, and the CaptureStdout() at the top of StopWithoutStartIsSilentAndImmediate, if that test runs next, aborts the program. Under the new lines the worker in the inner block is destroyed first, and then capture goes out of scope and prints everything gathered, including the failure message. The next test constructs its own capture normally.

The passing case must give the same result as before. In SecondStartOnlyReportsTheRunningThread the text between the two calls is "Worker thread has already been started (" followed by the thread id, ")" and a newline. take() returns the same string that GetCapturedStdout() returns today, so the comparison is unchanged. In StopWithoutStartIsSilentAndImmediate the expected text is still the empty string.

Declaration order matters in the two tests with an inner block. The capture is declared before the block, so the worker is destroyed while output is still being captured, and anything it prints on destruction is part of the checked text. That is true today as well, and I keep it by leaving the block where it is and calling take() after it. In the second-start test the object stays in scope after take(), while the worker goes on to process a second item.

This last point means that take() must really finish the capture, and that the destructor must then do nothing. A flag named active, cleared in take(), covers that. Without it the destructor would call GetCapturedStdout() again with no capture running, or would end one that belongs to another object. I also delete the copy operations, because two objects that each believe they own the single redirection would bring back the same problem. take() is meant to be called at most once per object, and its comment says so.

The new behaviour deserves tests of its own, because the early exit does not happen in a green run. One test lets a capture go out of scope without take(), then starts another and expects only the text printed during the second. If the first were still active, the second constructor would abort the program. The other test takes the text from one object and starts a second capture while the first object is still alive, which pins down both the immediate end in take() and the idle destructor. The reprinting itself is harder to assert, since checking it would need an outer capture around the inner one and GoogleTest does not allow that. The abandoned text simply appears in the test output.

The two using declarations for the internal functions are no longer needed once the class is the only caller. I write the qualified names inside the class, so the dependence on testing::internal sits in one place, and the short names are no longer at hand for somebody to write another unprotected pair. No expectation on the worker changes, and Worker itself is not touched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <regex>
@@ -21,8 +22,6 @@
 #include <vector>
 
 using namespace std::chrono_literals;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 // Records what it processes; can hold the thread inside process() until released.
 class RecordingWorker : public Worker {
@@ -127,6 +126,33 @@
 // number.
 WorkBuffer* fakeBuffer(uintptr_t n) { return reinterpret_cast<WorkBuffer*>(n * 64); }
 
+// Captures standard output from its construction until take() or the end of its scope, whichever
+// comes first. GoogleTest allows one capture at a time and aborts on a second, so a test that
+// leaves early must not keep its capture running.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        // Without take() the test has left early, through a failed ASSERT or an exception. The
+        // text then holds the failure message too, so it is passed on to the real output.
+        if (active)
+            std::fputs(take().c_str(), stdout);
+    }
+
+    // Ends the capture and returns the text. To be called at most once.
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 std::string idText(std::thread::id id)
 {
     std::ostringstream s;
@@ -188,7 +214,8 @@
 
 TEST(Worker, StartAndStopLogTheirLines)
 {
-    CaptureStdout();
+    // Declared before the block, so that the worker's destruction is captured as well.
+    StdoutCapture capture;
     std::string startedLine;
     std::thread::id id;
     const void* threadAddress;
@@ -199,6 +226,7 @@
         threadAddress = worker.threadAddress();
         worker.start();
         worker.enqueue(fakeBuffer(1), nullptr);
+        // If this fails, the test leaves here and capture prints what it has gathered.
         ASSERT_TRUE(done.waitFor(1));
         id = worker.threadId;
         // The display name is the length-prefixed class name: "RecordingWorker" has 15 characters.
@@ -207,7 +235,7 @@
         // After the thread has been joined, a second stop() prints nothing.
         worker.stop();   // already joined: silent
     }
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.take();
     std::ostringstream address;
     address << threadAddress;
     const std::string tid = idText(id);
@@ -220,7 +248,7 @@
 
 TEST(Worker, StopWithoutStartIsSilentAndImmediate)
 {
-    CaptureStdout();
+    StdoutCapture capture;
     {
         RecordingWorker worker([](WorkBuffer*, WorkBuffer*) {});
         worker.enqueue(fakeBuffer(1), fakeBuffer(2));
@@ -231,7 +259,31 @@
         EXPECT_EQ(worker.queuedCount(), 1u);
     }   // destroyed with an item queued
     // Destroying a never-started worker prints nothing either.
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
+}
+
+// A test that leaves early never reaches take(). The next capture must still
+// be possible, and it must get only its own text.
+TEST(Worker, CaptureLeftEarlyGivesStandardOutputBack)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("printed into an abandoned capture\n", stdout);
+    }   // no take(): the destructor ends the capture and prints the text
+    StdoutCapture next;   // would abort if the abandoned capture were still running
+    std::fputs("printed into the next capture\n", stdout);
+    EXPECT_EQ(next.take(), "printed into the next capture\n");
+}
+
+TEST(Worker, TakingTheCapturedTextEndsTheCaptureAtOnce)
+{
+    StdoutCapture first;
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first.take(), "first\n");
+    // The first object is still in scope, but it no longer holds standard output.
+    StdoutCapture second;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.take(), "second\n");
 }
 
 TEST(Worker, SecondStartOnlyReportsTheRunningThread)
@@ -241,10 +293,10 @@
     worker.start();
     worker.enqueue(fakeBuffer(1), nullptr);
     ASSERT_TRUE(done.waitFor(1));
-    CaptureStdout();
+    StdoutCapture capture;
     // A second start() only prints the id of the running thread and starts nothing.
     worker.start();
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "Worker thread has already been started (" + idText(worker.threadId) + ")\n");
     worker.enqueue(fakeBuffer(2), nullptr);
     ASSERT_TRUE(done.waitFor(2));
